Building the comparison keys and inserting filler lines does avoidable work in the line list. Every non-empty line is written out in normalised form the first time its key is needed, even when it is already lower-case with single blanks and the written copy is then discarded. An insertion into a full list copies all its lines to a larger block and may then shift some of them a second time. Reading the lines back also checks bounds and the gap for each line. Large comparisons should skip this work, while keys, texts and line order stay exactly as they are.

MakeKey runs once for each line whose key is asked for, so its cost grows with the size of both inputs. For a non-empty line it currently asks KeyRoom for as many bytes as the line holds, lets NormaliseLineInto write the folded key there, and only then compares the result with the trimmed text. The comment in that code says that most keys are simply their line without its indentation. In that common case the written bytes serve only the comparison, and the key becomes a view into the line.

The common case can be recognised without writing anything. The key rules are blanks trimmed, blank runs folded to one blank, and A..Z lower-cased, with 32 as the only white space. TrimBlanks already does the first part. A trimmed text therefore equals its key exactly when it contains no A..Z and no two adjacent blanks. A read-only check for those two things, which I call IsFolded, answers the question directly, and a negative answer can stop the check early.

Take the line "    int value = 1;", which has 18 characters. Today MakeKey requests room for 18 bytes, writes the 14 bytes of "int value = 1;", compares all 14 with the trimmed text and then points the key into the line. With the check in front, the 14 trimmed bytes are read, IsFolded returns true, and the key is the same view of length 14. Neither KeyRoom nor NormaliseLineInto is called, so a list made up of such lines never requests key storage at all.

The line "  Foo  Bar " takes the other path. Today room for 11 bytes is requested, "foo bar" is written with length 7, and because the trimmed text has 8 characters the written key is kept. In the new code IsFolded stops at the capital F, room for 8 bytes is requested, and NormaliseLineInto receives the trimmed text. It should write the same 7 bytes, since the outer blanks never contribute to the key, and keyBlockUsed_ still advances by 7. No memcmp is needed on this path, because a text that fails the check cannot equal its own key.

One detail needs care, because Key treats a null key pointer as a key that has not been made. A line of several blanks trims to an empty view, and I do not want to depend on whether the data pointer of that view is null. The new code stores "" for an empty trimmed text, just as the present code does for a key of length 0. A line holding a single blank is different: TrimBlanks leaves texts of 0 or 1 characters alone, so its key remains that one blank, as the normalisation rules require.

IsFolded must itself be cheap, since a mostly lower-case file sends nearly every byte through it. I check 16 bytes at a time, gathering the findings in one variable and branching once per step, which a compiler can probably turn into vector instructions. A word-sized bit trick would achieve something similar, but it is harder to read and to verify. Each byte is paired with its successor, so a step is only taken while more than 16 bytes remain. The shorter tail is checked byte by byte, and it looks at a successor only where one exists.

I considered moving this decision into NormaliseLineInto, so that it could report an unchanged text. That would alter a function with its own contract, and other code may call it. Whether a key can be a view into its line is a question of how this class stores keys, so the check belongs next to MakeKey. The price is that the folding rule is now expressed in a second place, and a future change to normalisation would have to update IsFolded too.

Insert has a separate inefficiency. When the gap is empty it calls GrowGap first, which opens the new gap at the old gapStart_, and then MoveGap shifts every line between that position and i. Suppose capacity_ is 3000, the gap is empty, gapStart_ is 2900 and the insertion is at 100. GrowGap copies all 3000 entries to the larger block, and MoveGap then moves 2800 of them again. When insertions lie close together the second move is short, but it is never useful.

An empty gap can be placed anywhere for free, because no line changes position when the gap has length 0. Calling MoveGap before the length test therefore lets GrowGap split head and tail exactly at i, and the 3000 entries are copied once. MoveGap needs an early return for this: without it, memmove would be asked to copy the 2800 entries onto themselves. I prefer this order to giving GrowGap a position parameter, since it needs no change to the class declaration. While the gap still has room, MoveGap does the same work as before.

Lines is the last place. It calls Text for each index, and Text repeats the bounds test while the lookup decides on which side of the gap the index falls. Both answers are known for whole runs: the lines occupy the storage from its start to gapStart_, and from the end of the gap to capacity_. Walking those two runs in turn produces the same views in the same order. alignment.cpp takes both sides of its result from this function, so each comparison pays this cost over the full line count, fillers included.

What a caller receives stays the same throughout. Non-empty views returned by Key still point either into the line's text or into a key block, and Lines still returns views of the original texts. The one internal difference is that KeyRoom is asked for the trimmed length and only when a key really differs, so key storage can only be used more sparingly. Existing expectations such as "  Foo  Bar " being returned untouched by Text do not involve any of this.

Tests should concentrate on the step boundary in IsFolded. Useful cases are trimmed texts of 16, 17 and 32 characters, a capital at index 15 or 16, and a pair of blanks at indexes 15 and 16, each compared with what NormaliseLine gives with fold on. Lines of one blank and of several blanks deserve a case each. For insertion, a test should fill the list until it grows, with the growing insertion once before and once after the previous one, and then compare Lines with a plain vector that received the same insertions.

@@ -18,6 +18,35 @@
 // The first gap is this fraction of the lines: enough for the filler lines of most runs, so the
 // lines are rarely moved to a larger block.
 constexpr size_t kFirstGapDivisor = 16;
+// Bytes checked together when a line is tested for being its own key.
+constexpr size_t kFoldCheckStep = 16;
+
+// True when folding would leave the trimmed text as it is: it holds no A..Z and no two blanks in
+// a row.
+bool IsFolded(std::string_view text) {
+    const char* bytes = text.data();
+    size_t size = text.size();
+    size_t i = 0;
+    // Whole steps are checked without a branch per byte. Each byte is paired with the next one, so
+    // a step is taken only while a byte follows it.
+    for (; size - i > kFoldCheckStep; i += kFoldCheckStep) {
+        unsigned found = 0;
+        for (size_t j = i; j < i + kFoldCheckStep; ++j) {
+            unsigned capital = static_cast<unsigned char>(bytes[j] - 'A') < 26;
+            unsigned blankPair = (bytes[j] == ' ') & (bytes[j + 1] == ' ');
+            found |= capital | blankPair;
+        }
+        if (found != 0)
+            return false;
+    }
+    for (; i < size; ++i) {
+        if (static_cast<unsigned char>(bytes[i] - 'A') < 26)
+            return false;
+        if (bytes[i] == ' ' && i + 1 < size && bytes[i + 1] == ' ')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,20 +77,18 @@
         line.keyLength = 0;
         return;
     }
-    std::string_view text(line.text, line.textLength);
-    char* room = KeyRoom(text.size());
-    line.keyLength = static_cast<uint32_t>(NormaliseLineInto(text, room));
-    // Most keys are their line without its indentation: they are kept as views into the line.
-    std::string_view trimmed = TrimBlanks(text);
-    if (line.keyLength == 0) {
-        line.key = "";
-    } else if (line.keyLength == trimmed.size() &&
-               std::memcmp(room, trimmed.data(), trimmed.size()) == 0) {
-        line.key = trimmed.data();
-    } else {
-        keyBlockUsed_ += line.keyLength;
-        line.key = room;
+    // Most keys are their line without its indentation: they are kept as views into the line, and
+    // nothing is written for them.
+    std::string_view trimmed = TrimBlanks(std::string_view(line.text, line.textLength));
+    if (IsFolded(trimmed)) {
+        line.key = trimmed.empty() ? "" : trimmed.data(); // a made key is never null
+        line.keyLength = static_cast<uint32_t>(trimmed.size());
+        return;
     }
+    char* room = KeyRoom(trimmed.size());
+    line.keyLength = static_cast<uint32_t>(NormaliseLineInto(trimmed, room));
+    line.key = room;
+    keyBlockUsed_ += line.keyLength;
 }
 
 char* LineList::KeyRoom(size_t length) {
@@ -81,9 +108,11 @@
 
 void LineList::Insert(int i, std::string_view text) {
     i = std::clamp(i, 0, count_);
+    // An empty gap moves for free, so it is moved before it grows: the lines are then copied to
+    // the larger block once, straight to their places.
+    MoveGap(i);
     if (GapLength() == 0)
         GrowGap();
-    MoveGap(i);
     storage_[static_cast<size_t>(gapStart_)] = {text.data(), nullptr,
                                                 static_cast<uint32_t>(text.size()), 0};
     ++gapStart_;
@@ -92,6 +121,10 @@
 
 void LineList::MoveGap(int to) {
     int gap = GapLength();
+    if (gap == 0) {
+        gapStart_ = to; // no line changes its place
+        return;
+    }
     Line* base = storage_.get();
     if (to < gapStart_)
         std::memmove(base + to + gap, base + to,
@@ -102,6 +135,7 @@
     gapStart_ = to;
 }
 
+// Opens the new gap at gapStart_, which the caller has moved to where the room is needed.
 void LineList::GrowGap() {
     size_t added = std::max<size_t>(kMinimumGap, capacity_ / 2);
     auto grown = std::make_unique_for_overwrite<Line[]>(capacity_ + added);
@@ -116,8 +150,14 @@
 std::vector<std::string_view> LineList::Lines() const {
     std::vector<std::string_view> lines;
     lines.reserve(static_cast<size_t>(count_));
-    for (int i = 0; i < count_; ++i)
-        lines.push_back(Text(i));
+    auto addRun = [&lines](const Line* line, const Line* end) {
+        for (; line != end; ++line)
+            lines.emplace_back(line->text, line->textLength);
+    };
+    // The lines before the gap, then those after it.
+    const Line* base = storage_.get();
+    addRun(base, base + gapStart_);
+    addRun(base + gapStart_ + GapLength(), base + capacity_);
     return lines;
 }
 
